Asking the launcher for help, or passing it an argument it does not define, currently goes through part of start-up first. The log directory and launcher.log get created, and if the environment, the console exit handler or the log cannot be set up, the user sees that failure and its exit status instead of the help text or the command-line error.

Answer the command line before those steps, so that help and argument errors work on a machine where the launcher cannot start, and leave no log behind. A normal run should keep its start-up order, messages and exit statuses.

Today main runs prepare_environment, install_console_exit_handler, launcher_logs_dir and init_logger, and only then reads the arguments and calls parse_command_line. Each of those four steps can return early through fail. A command line that only wants help therefore depends on all of them succeeding, although its answer is built from the arguments alone.

The cause is purely the order of the calls. parse_command_line takes the arguments and two streams, and nothing that the earlier steps produce is passed to it. As I know the program, launcher_logs_dir creates the directory when it is missing, and init_logger opens launcher.log for appending and creates it when needed. So a help request also leaves files on the disk that nobody asked for.

Take the arguments "launcher --help" for a user whose log directory cannot be created. Under the present lines logs_dir holds an error, main returns fail(logs_dir.error()), and parse_command_line is never reached. The user reads about a directory and gets the start-up failure status. With the new order, read_command_line gets an EarlyExit, prints the help to standard output, and main returns early->status, which is 0 for help. No log directory is touched on the way.

An undefined argument such as "--lanch" behaves alike. On a healthy machine it already gives the command-line error and status 2, but only after the log has been opened. On a machine where init_logger fails, the typing mistake is hidden behind the logger's message. Afterwards the error text goes to standard error and the status is 2 in both situations, because main returns before run_launcher is called.

I could simply move the parsing lines to the top of main, and that would fix the order. However, main would then still be one long function in which the boundary between answering the command line and starting the launcher is only a matter of line order, and that is how the problem arises in the first place. I prefer two functions: read_command_line, which parses and prints, and run_launcher, which holds the start-up steps and the window. main then decides between them, and a later start-up step naturally belongs in run_launcher. Another option is to make the log failures non-fatal when help is requested, but that needs the parsed command line earlier anyway and adds a special case to each step.

Two calls have to stay ahead of the parsing. attach_parent_console must come first, since on Windows it is what makes the help text and a command-line error appear in the parent's console. The call under ALMAROQ_UPDATE_SERVER_FROM_ENV also keeps its place right after it, so the executable built with that macro still names its server before the window can need it. Neither call returns a failure that main acts on, so they do not bring the old dependency back.

For a real run, the sequence inside run_launcher is the present one: the environment, the exit handler, the log directory, the logger, the data directory, the settings, the window. The environment is still prepared before the exit handler is installed, which matters because that handler starts a thread and a variable should not be removed while another thread may read the environment. The launch flag is now a parameter taken from RunRequest. Each failure still goes through fail with the same text, and the final return 0 is unchanged.

Some details follow from the move. During the parsing there is no logger and no exit handler yet. parse_command_line reports through its err stream, so it probably does not log, but that still has to be checked in its implementation. Ctrl-C during the short moment of printing help now gets the system's default treatment, which is fine because nothing has been opened. read_command_line returns the whole CommandLine variant instead of a status, so main can tell both cases apart with std::get_if, as it does now. The opening comment lists the steps in the old order and has to be corrected, and since a helper now builds the std::vector of arguments, I include its header directly.

A test should start the executable with its data folder pointed at a place where no directory can be made. It should expect the help text on standard output with status 0 for --help, and an error on standard error with status 2 for an unknown argument. A second case with a writable, empty data folder should check that neither call creates a logs directory. A third should run with valid arguments and an unusable data folder, and expect the log directory's failure message, which pins down that ordinary start-up still stops where it does today.

@@ -1,5 +1,6 @@
-// The program's entry: the environment, console exit events, the log, the command
-// line, the settings, then the window until it closes.
+// The program's entry: the command line first, since help and command-line errors
+// need nothing else; then, for a run, the environment, console exit events, the log,
+// the settings and the window until it closes.
 //
 // The self-update test builds this file once more as an executable of its own, with
 // ALMAROQ_UPDATE_SERVER_FROM_ENV set: that one takes its update server and the CA to
@@ -12,6 +13,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/unified_app.hpp"
 #include "config/runtime_config.hpp"
@@ -48,6 +50,39 @@
 }
 #endif
 
+// Reads the command line. When it ends the program, what there is to say (help, or
+// what is wrong with the arguments) is printed here, before any start-up step that
+// could fail or leave something on the disk.
+launcher::utils::startup::CommandLine read_command_line(int argc, char** argv) {
+    const std::vector<std::string> args = platform::program_arguments(argc, argv);
+    std::ostringstream out;
+    std::ostringstream err;
+    auto command_line = launcher::utils::startup::parse_command_line(args, out, err);
+    if (std::holds_alternative<launcher::utils::startup::EarlyExit>(command_line)) {
+        (void)platform::write_text(stdout, out.str());
+        (void)platform::write_text(stderr, err.str());
+    }
+    return command_line;
+}
+
+// A run of the launcher: the start-up steps in order, then the window until it
+// closes. Gives the process's exit status.
+int run_launcher(bool launch) {
+    using namespace launcher;
+    if (auto prepared = utils::startup::prepare_environment(); !prepared) return fail(prepared.error());
+    if (!utils::console_exit::install_console_exit_handler()) return fail("Error setting Ctrl-C handler");
+    const auto logs_dir = utils::startup::launcher_logs_dir();
+    if (!logs_dir) return fail(logs_dir.error());
+    if (auto logger = utils::startup::init_logger(*logs_dir); !logger) return fail(logger.error());
+
+    const auto data_dir = utils::checked::app_data_dir();
+    if (!data_dir) return fail(data_dir.error().message());
+    auto config = config::runtime_config::read_config(*data_dir);
+    if (!config) return fail(config.error().message());
+    if (auto ran = window::unified_window::run_unified_app(std::move(*config), launch); !ran) return fail(ran.error());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,27 +91,7 @@
 #ifdef ALMAROQ_UPDATE_SERVER_FROM_ENV
     take_update_server_from_environment();
 #endif
-    if (auto prepared = utils::startup::prepare_environment(); !prepared) return fail(prepared.error());
-    if (!utils::console_exit::install_console_exit_handler()) return fail("Error setting Ctrl-C handler");
-    const auto logs_dir = utils::startup::launcher_logs_dir();
-    if (!logs_dir) return fail(logs_dir.error());
-    if (auto logger = utils::startup::init_logger(*logs_dir); !logger) return fail(logger.error());
-
-    const std::vector<std::string> args = platform::program_arguments(argc, argv);
-    std::ostringstream out;
-    std::ostringstream err;
-    const auto command_line = utils::startup::parse_command_line(args, out, err);
-    if (const auto* early = std::get_if<utils::startup::EarlyExit>(&command_line)) {
-        (void)platform::write_text(stdout, out.str());
-        (void)platform::write_text(stderr, err.str());
-        return early->status;
-    }
-    const bool launch = std::get<utils::startup::RunRequest>(command_line).launch;
-
-    const auto data_dir = utils::checked::app_data_dir();
-    if (!data_dir) return fail(data_dir.error().message());
-    auto config = config::runtime_config::read_config(*data_dir);
-    if (!config) return fail(config.error().message());
-    if (auto ran = window::unified_window::run_unified_app(std::move(*config), launch); !ran) return fail(ran.error());
-    return 0;
+    const auto command_line = read_command_line(argc, argv);
+    if (const auto* early = std::get_if<utils::startup::EarlyExit>(&command_line)) return early->status;
+    return run_launcher(std::get<utils::startup::RunRequest>(command_line).launch);
 }
